Monsters ask the navigation agent for paths whose answer changes nothing: once more right after the target search has chosen a target, and again when a fleeing burrowing monster is already close enough to home to dig in. Avoid that wasted path work, which multiplies with many monsters alive, and keep their behaviour the same.

Path queries are probably the most expensive thing a monster does outside rendering, and two state steps make them without using the result. In `FindTarget`, `ChangeTarget(found)` already asks for Move, as the comment above it says even for an empty result. The code then calls `CompletePathTo` on the target's position. If the path is incomplete, it returns with the monster already in Move. If it is complete, it falls through to `ChangeState(EnemyState::Move)`, which repeats the request just made and probably hands the agent the same destination a second time. Neither answer leads anywhere new, so returning straight after `ChangeTarget` gives the same state for less work. The final `ChangeState` must stay for a monster that arrives with a target it keeps.

`StateEscape` has the same flaw in its ordering. It calls `SetDestination(home)` and `CompletePathTo(home)`, and only afterwards checks whether a burrowing kind is within `kHomeReach` of `spawnPoint`. For such a monster, a missing path ends in `HideSpider()`, and a complete path reaches the distance check, which also ends in `HideSpider()`. I move that check ahead of the path request. It goes inside the `IsAgentEnabled()` block, so its own agent test is no longer needed.

Take a burrowing monster with its agent on, 2 units from `spawnPoint`. Today it requests a destination, looks up a path and then burrows; afterwards it burrows at once. At 10 units both versions request the path, burrow if there is none, and otherwise go on to the last `ChangeState`. Exactly 3 units still does not count as near, because the comparison stays strict. A frozen monster is unaffected: the distance is measured to `spawnPoint` in both versions, not to the `home` that `freezeMove` replaces.

I considered remembering path results between steps, but monsters and targets move, so stored answers would need invalidation, whereas these queries can simply go. A test with a counting agent should pin down that picking a target makes no `HasCompletePath` call after the search, and that a burrowing monster near home hides without any `SetDestination`. It should also check that a distant monster with no way home still burrows on the spot.

@@ -321,8 +321,9 @@
         // With nothing found this clears the target and still asks for Move; StateMove then
         // returns to FindTarget, so the search repeats after durationFindTarget and a frame.
         ChangeTarget(found);
-        if (!found || !found->TargetTransform() || !CompletePathTo(found->TargetTransform()->Position()))
-            return;
+        // ChangeTarget has already asked for Move, so neither another path lookup nor a second
+        // request for Move would change anything.
+        return;
     }
     ChangeState(EnemyState::Move);
 }
@@ -454,6 +455,12 @@
 void Enemy::StateEscape() {
     DropTarget();
     if (IsAgentEnabled()) {
+        // This near to home a burrowing kind digs in whether or not a path leads there, so the
+        // agent is not asked for one.
+        if (hideAfterEscape && glm::distance(GetNode().Position(), spawnPoint) < kHomeReach) {
+            HideSpider();
+            return;
+        }
         // A frozen monster takes its own position as home and so stays where it is.
         const glm::vec3 home = freezeMove ? GetNode().Position() : spawnPoint;
         agent->SetDestination(home);
@@ -462,10 +469,6 @@
             HideSpider();
             return;
         }
-    }
-    if (hideAfterEscape && IsAgentEnabled() && glm::distance(GetNode().Position(), spawnPoint) < kHomeReach) {
-        HideSpider();
-        return;
     }
     // For a burrowing kind ChangeState ignores this, so it stays in Escape and checks again after
     // durationEscape until it is within three units of home. Other kinds go back to looking for a
